When a crossbar refuses part of a route, switching input fails, but the outputs already switched stay on the new input. Picture and sound can then come from different sources, while the current input still names the old one. A refused switch should put those outputs back on the inputs known to have fed them before.

KVCrossbar::route goes through the levels of route n and, for each one, calls Route for the video pair and then for the related audio pair when both relatedOut and relatedIn are set. The first refusal returns E_FAIL immediately. m_current is assigned only after the loop, so it correctly keeps its old value, but the calls that succeeded before the refusal stay in force. The hardware then sits between two routes, and m_current describes only the old one.

Take a single level with videoOut 0, videoIn 2, relatedOut 1 and relatedIn 4, where input 0 feeds output 0 beforehand and the crossbar refuses the audio pair. At present Route(0, 2) succeeds, Route(1, 4) fails, and route returns E_FAIL with output 0 left on input 2. With the change the result is still E_FAIL, but Route(0, 0) runs before the return, so the old picture is back. If the very first Route call is refused, there is nothing to take back and the behaviour is as before.

The simplest alternative is to route m_current again after a failure. That relies on the current route having really been applied, and m_current only says which index was last accepted, not what each output was carrying. Asking the crossbar through get_IsRoutedTo just before each switch records the real state, including one set by something else. I undo in reverse order, so if an output is switched twice along a chain, it ends on its earliest input. The record has to span all levels, because a refusal can come at a later crossbar than the one already switched.

When get_IsRoutedTo fails or answers -1, there is no earlier input to name, so that output keeps its new input; the interface describes no way to disconnect an output. Results of the restoring calls are ignored, since the caller already gets E_FAIL. A successful switch makes the same Route calls in the same order, with one extra query before each. A test should use a crossbar that refuses the audio pair, and a chain whose second level refuses, and check E_FAIL, an unchanged currentInput() and the earlier input on every output that had one.

@@ -43,6 +43,23 @@
   *output = other;
   *outIndex = indexOfPin(f, other);
   return crossbar;
+}
+
+// An output that was switched, with the input that fed it before.
+struct SwitchedOutput {
+  KVRef<IAMCrossbar> crossbar;
+  long output, input;
+};
+
+// Routes the input to the output and notes in *done what fed the output
+// before, when the crossbar tells; false when the crossbar refuses.
+bool switchOutput(const KVRef<IAMCrossbar>& crossbar, long output, long input, std::vector<SwitchedOutput>* done)
+{
+  long before = -1;
+  const bool known = succeeded(crossbar->get_IsRoutedTo(output, &before)) && before != -1;
+  if (failed(crossbar->Route(output, input))) return false;
+  if (known) done->push_back({crossbar, output, before});
+  return true;
 }
 
 // The level of each video input that the crossbar can route to that video
@@ -152,11 +169,15 @@
 HRESULT KVCrossbar::route(int n)
 {
   if (n < 0 || n >= int(m_routes.size())) return E_INVALIDARG;
+  std::vector<SwitchedOutput> done;
   for (const KVCrossbarLevel& level : m_routes[n]) {
-    if (failed(level.crossbar->Route(level.videoOut, level.videoIn))) return E_FAIL;
-    if (level.relatedOut != -1 && level.relatedIn != -1 &&
-        failed(level.crossbar->Route(level.relatedOut, level.relatedIn)))
-      return E_FAIL;
+    if (switchOutput(level.crossbar, level.videoOut, level.videoIn, &done) &&
+        (level.relatedOut == -1 || level.relatedIn == -1 ||
+         switchOutput(level.crossbar, level.relatedOut, level.relatedIn, &done)))
+      continue;
+    // Refused: the outputs switched so far go back, the last one first.
+    for (auto it = done.rbegin(); it != done.rend(); ++it) it->crossbar->Route(it->output, it->input);
+    return E_FAIL;
   }
   m_current = n;
   return S_OK;
